The ledger of entry spans still tells records for the same bytes apart by a 64-bit digest, while its declared interface and its callers already pass the record's fields. The definitions therefore do not match the declarations. A digest also cannot separate all records: two different ones with equal digests count as a repeat, and the second file is treated as already extracted. Judge repeats by the name, method, CRC-32 and both sizes themselves, both against the last span of a run and against the history. Drop the digest function. Span arithmetic and overlap rules stay as they are.

The ledger has to answer one question about identity: when a span falls on bytes that are already covered, is this the same record listed again, or another one? Today `Admit` and `Judge` take a `uint64_t digest`, which `RecordDigest` builds by hashing the name and folding in the name's length, the method, the CRC and both sizes through `Mix`. Everything after that sees only this one number.

That no longer fits the rest of the program. The header declares `Admit` and `Judge` with a `const RecordFields&`, `Record` has a member `fields`, and `Run` has a member `last` of the same type. The extraction code calls `ledger.Admit(record.span, record.fields)`, and the pipeline passes an empty `entry_spans::RecordFields()`. The definitions here still use `record.digest` and `before.lastDigest`, which the header does not declare, so they cannot compile against it. The whole path has to move to the fields together.

There is also a reason of correctness. A name and four numbers do not fit into 64 bits without loss, so different records can share a digest. For such a pair with the same span, the test on `before.lastDigest == digest` gives `kRepeat`, which means that the entry is already extracted. The second record's own name would then probably never be written, and no error would say so. Comparing the fields gives the exact answer, and `RecordFields` already has the `operator==` and the ordering for it.

A wider digest or a better mixing step would only make the wrong answer rarer, and it would still contradict the declared interface. Keeping `RecordDigest` as a quick check before the fields are compared is not worthwhile either: the comparison runs only after `lastStart` and `end` have matched, which should be rare. So I drop `RecordDigest` and `Mix` entirely. The header declares neither of them, so no other file can be relying on them through it. `<functional>` served the `std::hash` call and goes too, as does the direct include of `<string>`, which the header brings in for `RecordFields`. `<iterator>` stays for `std::prev`.

The cost that needs care is the name that each run now stores. Entries in data order are the common case, and they keep extending the last run. Writing `Run{span.end, span.start, fields}` over the old value would build a temporary with a fresh copy of the name for every entry. I assign `end`, `lastStart` and `last` separately instead, so the string assignment can normally reuse the buffer that the run already owns. Where a new run starts, both in order and out of order, the fields are simply copied into the new node.

The history becomes a set of whole records. `SetHistory` can build it straight from the iterators of `earlier`, because `Record` has an ordering over the span's start, its end and the fields. `Admit` inserts `Record{span, fields}` under the same condition as before, that is, when a history exists and the verdict is not `kNeedsHistory`. The lookup in `Judge` uses the same key. The header describes the price as a few dozen bytes and the name per record, paid only once a history has been asked for.

Take a ledger that has accepted the span from 0 to 100 with some fields, and call them `base`. The same span with `base` again matches `lastStart` 0, `end` 100 and the stored fields, so the verdict is `kRepeat`. With fields that differ only in the CRC, the comparison fails and the verdict is `kNeedsHistory`; once a history holding just the first record is set, it is `kOverlapsEntry`. The present logic intends the same results, but it reaches them only as long as the two digests differ. With equal digests it answers `kRepeat` for the second record too.

Merging is untouched. If a span from 110 to 200 follows the one from 0 to 100, the gap of 10 bytes is below `kLocalHeaderFixedSize`, which is 30, so the run then ends at 200 with `lastStart` 110 and the second record's fields. A repeat of the first record now lies inside the run without matching its last span, so it still needs the history, which then finds it by its fields.

Tests should pin down the exact repeat, and for the same span one record per field that differs in that field alone: name, method, CRC-32, compressed size and uncompressed size. Each of those should give `kNeedsHistory` first and `kOverlapsEntry` once the history holds only the original record. A further case should repeat an earlier record from inside a merged run and expect `kRepeat` after `SetHistory`. That case covers the ordered lookup, not the direct comparison.

@@ -1,20 +1,9 @@
 // entry_spans.cpp -- the bookkeeping of the archive bytes that extracted entries were read from.
 #include "entry_spans.h"
 
-#include <functional>
 #include <iterator>
-#include <string>
 
 namespace zrvarn::entry_spans {
-namespace {
-
-uint64_t Mix(uint64_t digest, uint64_t value) {
-  // The 64-bit FNV prime over whole values: enough to tell records apart that
-  // share a span, which only repeated or hostile records do.
-  return (digest ^ value) * 0x100000001B3ULL;
-}
-
-}  // namespace
 
 Span LocalSpan(uint64_t dataStart, uint64_t nameSize, uint64_t extraSize, uint64_t compressedSize) {
   const uint64_t header = kLocalHeaderFixedSize + nameSize + extraSize;
@@ -24,38 +13,30 @@
   return span;
 }
 
-uint64_t RecordDigest(std::string_view name, uint64_t method, uint64_t crc, uint64_t compressedSize,
-                      uint64_t uncompressedSize) {
-  uint64_t digest = 0xCBF29CE484222325ULL;
-  digest = Mix(digest, std::hash<std::string_view>{}(name));
-  digest = Mix(digest, name.size());
-  digest = Mix(digest, method);
-  digest = Mix(digest, crc);
-  digest = Mix(digest, compressedSize);
-  return Mix(digest, uncompressedSize);
-}
-
-Verdict Ledger::Admit(const Span& span, uint64_t digest) {
-  const Verdict verdict = Judge(span, digest);
-  if (history_ && verdict != Verdict::kNeedsHistory) history_->emplace(span.start, span.end, digest);
+Verdict Ledger::Admit(const Span& span, const RecordFields& fields) {
+  const Verdict verdict = Judge(span, fields);
+  if (history_ && verdict != Verdict::kNeedsHistory) history_->insert(Record{span, fields});
   return verdict;
 }
 
 void Ledger::SetHistory(const std::vector<Record>& earlier) {
-  history_.emplace();
-  for (const Record& record : earlier) history_->emplace(record.span.start, record.span.end, record.digest);
+  history_.emplace(earlier.begin(), earlier.end());
 }
 
-Verdict Ledger::Judge(const Span& span, uint64_t digest) {
+Verdict Ledger::Judge(const Span& span, const RecordFields& fields) {
   if (directoryStart_ && span.end > *directoryStart_) return Verdict::kOverlapsDirectory;
 
   // In data order: after the last run, merged into it when no local header
   // fits between them.
   if (runs_.empty() || span.start >= runs_.rbegin()->second.end) {
     if (!runs_.empty() && span.start - runs_.rbegin()->second.end < kLocalHeaderFixedSize) {
-      runs_.rbegin()->second = Run{span.end, span.start, digest};
+      // Member by member, so that the buffer of the run's last name is reused.
+      Run& run = runs_.rbegin()->second;
+      run.end = span.end;
+      run.lastStart = span.start;
+      run.last = fields;
     } else {
-      runs_.emplace_hint(runs_.end(), span.start, Run{span.end, span.start, digest});
+      runs_.emplace_hint(runs_.end(), span.start, Run{span.end, span.start, fields});
     }
     return Verdict::kAccepted;
   }
@@ -66,15 +47,15 @@
     const Run& before = std::prev(next)->second;
     if (before.end > span.start) {
       if (overlapsNext || before.end < span.end) return Verdict::kOverlapsEntry;  // reaches past the run
-      if (before.lastStart == span.start && before.end == span.end && before.lastDigest == digest) {
+      if (before.lastStart == span.start && before.end == span.end && before.last == fields) {
         return Verdict::kRepeat;
       }
       if (!history_) return Verdict::kNeedsHistory;
-      return history_->count({span.start, span.end, digest}) != 0 ? Verdict::kRepeat : Verdict::kOverlapsEntry;
+      return history_->count(Record{span, fields}) != 0 ? Verdict::kRepeat : Verdict::kOverlapsEntry;
     }
   }
   if (overlapsNext) return Verdict::kOverlapsEntry;
-  runs_.emplace_hint(next, span.start, Run{span.end, span.start, digest});
+  runs_.emplace_hint(next, span.start, Run{span.end, span.start, fields});
   return Verdict::kAccepted;
 }
 
